A phone number that a chat bubble or table cell wraps at a blank is found today only when it covers exactly two rows. In a narrow bubble or at large text, the same number can take three rows, such as "+1 415", "555" and "0134", and it is then missed. Please find a number wrapped over three rows of one cell too, when it is written with a leading "+" or a bracketed area code, and treat its rows as one item. A column of plain numbers must not start to count as a phone number, and two-row numbers must be found as they are now.

The two-row limit is built into the signature. `addWrappedNumber` takes one line `above` and one line `below`, checks that the second may carry on the first, joins the two texts with a blank and asks for matches of `PHONE` only. The loop in `chooseLines` calls it once for every follower that is not on the same row. No call ever passes a third row, so a number that needs three rows is never read whole with its blanks in place.

Take three lines under each other in one bubble: "+1 415", "555" and "0134". The present loop reads "+1 415 555" and, starting from the middle line, "555 0134". Neither text holds all the digits. The phone rule itself lives elsewhere, so I still have to check its exact shape, but it probably wants an area code and seven more digits, and then both readings fail. With the third row read on, the text becomes "+1 415 555 0134", which is the number as it was written.

The existing chains that read lines on along the page do not look like the right place for this. A comment in `Reading` says that a row below joins without a blank there, because those chains serve tokens that break in mid-run. A phone number breaks at a blank, and that is why `addWrappedNumber` exists as a separate path. Extending that path keeps the blank and leaves the token chains alone.

I therefore let `addWrappedNumber` take a list of rows. It tests each neighbouring pair and then appends all the texts to one reading, with a blank before every row after the first. The pair test is the one used now: nothing follows the upper line in its cell, nothing stands before the lower line, and the left edges agree within `BLOCK_EDGE` line heights. It moves into `goesOnBelow`, so that the joint between the second and third rows must pass the same test as the one between the first and second.

The filter in `addMatches` needs a matching change. With `only` set, it currently skips a match whose first and last characters lie on the same line. For two rows that is enough, but over three rows it would accept a match that covers just the first two or the last two. The new condition asks that the match start on the first row of the reading and end on its last. For a two-row reading this is the same condition as before, because a match over two different lines must start on the first and end on the second.

The real risk of a third row is false matches. Tables are full of short numbers stacked in a column, and "415", "555", "0134" in three cells would look like a phone number once joined with blanks. Two rows are less exposed, since one of them must already hold two groups. So I ask for more evidence before going past two rows: the first row has to end in digits led by a "+" or a "(".

`endsInLedNumber` checks this by walking back from the end of the row. It passes over digits, blanks, dashes, dots and closing brackets, and answers yes if it then reaches a "+" or "(" with at least one digit seen on the way. For "+1 415" it reaches the "+" and says yes. For "(415)" it reaches the opening bracket and says yes. For "Call +1 415" it also stops at the "+", so words before the number do no harm. For a plain "415" it runs out of text and says no, so the column above is never read past two rows.

The row in the middle has to be nothing but groups of the number. A match from the first row to the last would cover the middle row in any case, so `holdsOnlyGroups` mostly saves work: it turns away ordinary text before the followers of that line are looked up. It accepts both brackets, which lets "+1", "(415)" and "555 0134" through, where the area code sits alone on the second row.

There is one more way to go wrong. Suppose a bubble holds "+1 415 555" and "0134", and the next row in the same column starts with "42 of us". If the phone rule accepts a variable number of digits, reading on could pull the "42" into the number. To prevent that, `addWrappedNumber` now reports whether it found a number, and `readNumberOn` reads a further row only when the rows so far hold none. In this example the pair already matches, so the third row is never joined to it.

The opposite case deserves a thought as well: "+1", "415 555" and "0134". The lower two rows may be found as a pair on their own, and the three-row reading starting from "+1" may also match. The two results then cover overlapping places. The comment on `findRedactions` says that each match is merged with those that overlap it, so this should count as one item, and the "+1" row is hidden along with the rest.

I keep the limit as a named constant, `MAX_NUMBER_ROWS`, set to 3. `readNumberOn` is recursive and works for any limit, so the constant is the single place to raise it. I do not go higher now, because each extra row makes the joined text weaker evidence, and three rows already fit a country and area code, the middle group and the last group. Recursion is also simpler than a second nested loop here, since each row can have more than one follower and each candidate path needs the same checks.

The cost should stay small. The followers of a second line are looked up only when the first row ends in a led number and the second holds only groups, which is rare in a log or a page of prose. Every other line gets the same single lookup as before. The rows are passed by reference, with one pushed and popped per follower, so no list is copied.

For a page without such a number, the result should not change. Pairs are still tried in the same order with the same text, and a three-row reading that matches nothing takes no lines. When one does match, its groups probably also join the words compared with the other lines afterwards, as the comment about words shared with a match suggests. Another line repeating one of those groups would then be hidden too, which is how the matches taken before that step are meant to be treated.

Tests should pin the behaviour from both sides. "+1 415", "555", "0134" in one column should give all three lines and one item covering them, and so should "(415)", "555", "0134" if the rule accepts that form. The same rows without the "+" should stay unchosen, and so should the number when its third row starts well to the right of the column. A two-row number with an unrelated row of digits under it should still yield just its own two lines, and the existing two-row cases should pass unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qsizetype MAX_CARD_DIGITS = 19;
+// A phone number wraps over at most this many rows of a narrow bubble ("+1 415" / "555" /
+// "0134").
+constexpr size_t MAX_NUMBER_ROWS = 3;
 
 class LineChoice {
   public:
@@ -42,22 +45,22 @@
             take(line);
     }
 
-    // Takes a phone number that a bubble or a cell wrapped at one of its blanks: line
-    // `above` ends its cell with the number's first groups and line `below` starts the
-    // next row of the same cell with the rest. Read together with a blank, as written.
-    void addWrappedNumber(size_t above, size_t below) {
-        const QString& first = lines_[above].text;
-        if (first.isEmpty() || textAfter(above, first.size() - 1) || textBefore(below, 0)) return;
-        const double height = lines_[above].box.height();
-        if (std::abs(lines_[below].box.left() - cellEdges(above).first) > BLOCK_EDGE * height) return;
+    // Takes a phone number that a bubble or a cell wrapped at its blanks: the first of
+    // `rows` ends its cell with the number's first groups and each line after it starts
+    // the next row of the same cell with more of them. Read together with blanks, as
+    // written. Returns whether a number runs from the first of the rows to the last.
+    bool addWrappedNumber(const std::vector<size_t>& rows) {
         Reading joined;
-        joined.append(first, above);
-        joined.append(lines_[below].text, below, true);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (n > 0 && !goesOnBelow(rows[n - 1], rows[n])) return false;
+            joined.append(lines_[rows[n]].text, rows[n], n > 0);
+        }
         std::vector<size_t> found;
         addMatches(joined, false, found, PHONE);
         std::sort(found.begin(), found.end());
         for (size_t line : found)
             take(line);
+        return !found.empty();
     }
 
     void take(size_t line) {
@@ -80,13 +83,12 @@
     // rules, hold a real token piece: words of a sentence run together never count. A
     // label word that a join ran into a match is no part of it, nor are the words of a
     // sentence that taking blanks out ran into it, nor a short piece of the row above or
-    // below that only lengthens a match that holds without it.
+    // below that only lengthens a match that holds without it. With `only` set, just the
+    // matches of that rule count, and of them those that cover every row of the reading.
     void addMatches(const Reading& reading, bool mended, std::vector<size_t>& found, int only = -1) {
         for (const SensitiveMatch& match : redactionMatches(reading.text)) {
             qsizetype start = match.start, end = match.start + match.length;
-            if (only >= 0 && (match.pattern != only ||
-                              reading.origin[size_t(start)].line == reading.origin[size_t(end - 1)].line))
-                continue;
+            if (only >= 0 && (match.pattern != only || !coversAllRows(reading, start, end))) continue;
             if (mended) {
                 trimSentenceWords(reading, match.pattern, start, end);
                 if (!bridgesMend(reading, start, end)) continue;
@@ -450,6 +452,21 @@
                textAfter(last.line, last.index);
     }
 
+    // Whether characters [start, end) of a reading run from its first line to its last.
+    bool coversAllRows(const Reading& reading, qsizetype start, qsizetype end) const {
+        return reading.origin[size_t(start)].line == reading.origin.front().line &&
+               reading.origin[size_t(end - 1)].line == reading.origin.back().line;
+    }
+
+    // Whether line `below` may carry on a number of line `above`: the one ends its cell,
+    // and the other starts its row at the left edge of that cell.
+    bool goesOnBelow(size_t above, size_t below) const {
+        const QString& text = lines_[above].text;
+        if (text.isEmpty() || textAfter(above, text.size() - 1) || textBefore(below, 0)) return false;
+        const double height = lines_[above].box.height();
+        return std::abs(lines_[below].box.left() - cellEdges(above).first) <= BLOCK_EDGE * height;
+    }
+
     // Whether other text lies in the cell of `line` before its character `index`, or
     // after it.
     bool textBefore(size_t line, qsizetype index) const {
@@ -514,6 +531,45 @@
     QSet<QString> itemKeys_;
     QStringList matchTexts_;
 };
+
+// Whether `c` is a digit or a mark that parts the groups of a phone number.
+bool isNumberCharacter(QChar c) {
+    static const QString MARKS = QStringLiteral(" -.()");
+    return c.isDigit() || MARKS.contains(c);
+}
+
+// Whether a row ends in digits led by the "+" of a country code or the "(" of an area
+// code. A plain number, as a table's column holds them, is not led by either.
+bool endsInLedNumber(const QString& text) {
+    bool digit = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u'+' || text[i] == u'(') return digit;
+        if (!isNumberCharacter(text[i])) return false;
+        digit = digit || text[i].isDigit();
+    }
+    return false;
+}
+
+// Whether a row holds groups of digits and nothing else.
+bool holdsOnlyGroups(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isNumberCharacter) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads `rows` on with each line that starts the row below the last of them, for a phone
+// number wrapped over them all. Goes past two rows only from a row that ends in a led
+// number, through rows of groups alone, and while the rows so far hold no whole number.
+void readNumberOn(LineChoice& choice, const std::vector<RecognizedLine>& lines, const PageCells& cells,
+                  const std::vector<size_t>& candidates, std::vector<size_t>& rows) {
+    for (const ChainLink& link : followers(lines, cells, candidates, rows.back())) {
+        if (link.sameRow) continue;
+        rows.push_back(link.line);
+        if (!choice.addWrappedNumber(rows) && rows.size() < MAX_NUMBER_ROWS &&
+            endsInLedNumber(lines[rows.front()].text) && holdsOnlyGroups(lines[link.line].text))
+            readNumberOn(choice, lines, cells, candidates, rows);
+        rows.pop_back();
+    }
+}
 
 // Pieces of three or more characters between the characters that are not letters,
 // marks or numbers, lower-cased.
@@ -577,9 +633,10 @@
     for (size_t i : withText)
         if (readsAsText[i]) candidates.push_back(i);
     const PageCells cells(lines);
-    for (size_t i : candidates)
-        for (const ChainLink& link : followers(lines, cells, candidates, i))
-            if (!link.sameRow) choice.addWrappedNumber(i, link.line);
+    for (size_t i : candidates) {
+        std::vector<size_t> rows{i};
+        readNumberOn(choice, lines, cells, candidates, rows);
+    }
 
     // Words shared with a match: of the matches taken above, in single lines and in lines
     // read on along the page. The whole page run together would let a rule match across
